In the end-to-end play test, saving to a slot that already holds a save can hand back the earlier save's player when the new one is late or never written, so later checks pass on old data. Each save should return only what that key press wrote, and fail clearly if nothing arrives within a few seconds.

`save` presses Shift+F and the slot number, pauses 0.4 seconds after releasing shift, checks that "Loading game" was not printed, and then returns `playerOf(slot)`. Nothing ties the file that `playerOf` parses to this key press. If the slot already holds a `PlayerDataSAV.xml`, a lost key press or a slow write leaves the old file in place, and it parses without complaint. The test probably saves to the same slot more than once, so this matters for its later checks.

Suppose slot 4 holds a player with `keysOn` at "1" and the next Shift+F4 is ignored. Today `save(4)` returns that old "1" and no failure is recorded. If I remove the slot's files first, the same situation records a failure naming Shift+F4 and returns empty attributes. Now suppose the write only appears about a second after the key press. Today the old file is read after roughly half a second. With a wait on the files, the new one is read.

I prefer removing the files to comparing contents or modification times. Two saves of a ship at rest may legitimately be almost the same, and timestamps bring in clock granularity. Both `PlayerDataSAV.xml` and `universeSAV.xml` have to go, because a save consists of the pair and a stale universe would mislead in the same way. On a slot's first use there may be nothing to remove, so I ignore the result of `std::remove`, which needs `<cstdio>`.

The wait is bounded at 20 steps of 0.25 seconds, so a dead key costs about five seconds of pauses. I keep the 0.4 second pause after the wait, because a file can exist before it is completely written. When the save is prompt, the loop adds no pause and the timing stays practically as it is, which matters while the ship is moving. I assume that the game creates its save files rather than requiring old ones; that is probably so, since a fresh slot has to work too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <regex>
 
@@ -59,16 +60,28 @@
         return "saves/" + std::to_string(slot) + "/" + file;
     }
 
-    // Shift+F<slot>; returns the saved player's attributes.
+    // Shift+F<slot>; returns the saved player's attributes. The slot's earlier files are removed
+    // first, so that what is read was written by this key press.
     Attributes save(int slot) {
+        const std::string player = savePath(slot, "PlayerDataSAV.xml");
+        const std::string universe = savePath(slot, "universeSAV.xml");
+        std::remove((work.path() + player).c_str());
+        std::remove((work.path() + universe).c_str());
         size_t before = game.outputSize();
         game.keyDown("shift");
         game.pause(0.15);
         game.key("F" + std::to_string(slot));
         game.pause(0.15);
         game.keyUp("shift");
+        auto written = [&] { return work.exists(player) && work.exists(universe); };
+        for (int tries = 0; tries < 20 && !written(); ++tries) game.pause(0.25);
+        // A file can be there before all of its text is.
         game.pause(0.4);
         EXPECT_EQ(game.output().find("Loading game", before), std::string::npos) << "Shift+F" << slot << " loaded";
+        if (!written()) {
+            ADD_FAILURE() << "Shift+F" << slot << " did not write its save files";
+            return {};
+        }
         return playerOf(slot);
     }
 
